Scripts have to spell out every byte wherever it is used. The same file identifier or status word is repeated across command lines, and the length byte in front of it is counted by hand, so one changed value means many error-prone corrections.

Let a line `$NAME = BYTES` name a byte sequence. On the lines below it, requests, expected replies and further definitions should accept `$NAME` for those bytes and `$NAME.len` for their number as one byte. Misuse should fail with a clear message on its line; a line starting with a comma-less `$` word now counts as a definition. Scripts that parse today must keep their meaning.

The parser knows three ways to write bytes: a quoted text, hex digits, and in an expected reply the wildcards. None of them can be given a name. A script that selects the same application in ten places therefore repeats its identifier ten times, and each time the length byte before it is a number somebody has counted. When the identifier changes, every copy and every count has to follow, and a wrong count is still perfectly good hex, so the parser cannot object.

I want names that exist during parsing only. A line such as `$AID = A0 00 00 01 02` is remembered, and a later `$AID` is replaced by its items as soon as it is read. The steps then carry `request` and `expect.alternatives` exactly as if the bytes had been written out. The runner needs no change, and neither does the declaration of `TStep`.

The syntax must not take anything away from existing scripts. `RequireCommandWord` refuses an unquoted first word without a comma, so `$AID` at the start of a line is an error today. A first word like `$X,Y,` does contain a comma and is a legitimate command, so the new branch in `ParseScript` has to test for the comma and leave such a line alone. Inside a quoted text, `$AID` stays four characters of text, because only tokens of kind `Word` are looked up.

A new keyword such as `let` would be the obvious alternative, next to `repeat` and `wait`. It would also change the keyword list that every misspelled keyword gets in its message, and the use of a name would still need its own mark to be told from hex. With `$` marking both definition and use, one sign is enough and the existing message for `slep 5s` stays as it is.

Substituting text in the line before `Tokenize` looks simpler still, but it does not fit this parser. `step.source` and `expect.source` are views into the text the script owns, and a rewritten line would be a temporary string. It would also replace names inside quoted texts. Replacing at the token level avoids both problems, and the sources keep showing what the author wrote.

The length deserves its own form. If `$AID` could be named but its length byte still had to be typed, changing the definition would silently leave wrong counts behind, which is the worst part of the present situation. So `$AID.len` gives one byte with the number of items. A dot is not allowed in a name, hence the suffix cannot collide with a definition. The length is refused when the value holds a run of any bytes, since it has no fixed length, and when it is above 255, since it no longer fits in one byte. A value with `XX` in it still has a known length.

Take a script whose first line is `$AID = A0 00 00 01 02`, whose second is `$OK = 90 00` and whose third is `Card,Apdu, 00 A4 04 00 $AID.len $AID -> $OK`. Today it stops at line 1 with "unknown keyword '$AID'" and the hint about keywords and commas. With names, the first two lines add no steps. The third gives a single command step whose request is the ten bytes 00 A4 04 00 05 A0 00 00 01 02, and whose expectation has one alternative of two items, 90 and 00, both with mask FF.

A second example concerns wildcards. After `$SW = 61 XX`, the expectation `-> * $SW` should give a run of any bytes, then 61, then any one byte. The same `$SW` in a request must fail, because the request is sent as it stands. The present code already refuses `*` there with a message of its own. For a name, I check each item's mask: anything other than FF is refused, which covers `XX`, half bytes such as `6X`, and the any-run item, whose mask is 0.

The `textual` flag also has to travel with a name. At present one quoted text anywhere makes the whole expectation textual, so replies are shown as text. If `$HELLO = "hello"` lost that property, `-> $HELLO` and `-> "hello"` would be judged alike but reported differently. I therefore keep the flag beside the items and pass it on, also through a definition that uses another name. For `$HELLO.len` it is not passed on, because a count is not text.

Definitions and expected replies accept the same tokens, so they should share one function that turns a token into pattern items. The `Text` and `Word` cases of the switch in `ParseExpectation` then collapse into one call, with the check for a misplaced `error` staying in front of it. A quoted text has an empty `word`, so that comparison is safe for both kinds. The request gets its own small function, because it collects plain bytes and has its own messages for wildcards.

Order settles the awkward cases of definitions. A name is entered only after its whole line has been read, so `$A = $A 00` reports an unknown name, and no cycle can arise. A second definition of the same name is refused and points to the line of the first, since otherwise the meaning of a use would depend on which one came last. This also makes a definition inside a repeat block harmless: its value is the same in every round and stays available below the block.

Because definitions can use each other, a short line may now stand for many bytes. I hold a definition to `ScriptMaxRequest`, and the same limit applies to an alternative once a name is put into it. An expected reply written out by hand keeps having no such limit, so nothing accepted today is refused. The request is still measured after each token. `ByteBound` keeps counting the word as written, so for a name it is merely an estimate; it only reserves memory, and the vectors grow by themselves. Its comment says "at most" today, which has to be corrected.

One consequence lies outside the parser. `expect.source` will read `$OK` where a report says what was expected, which is faithful to the script but less explicit than the bytes. I accept that, as the source is defined as the text as written. Any code that parses a step's source again on its own would miss the definitions; probably nothing in the program does so, but it still has to be checked, the fuzz targets included.

Tests should pin down the request and the items of the first example, and that its definitions leave no steps. They should cover a name within a definition, the textual flag through a name, and an empty text as a value. On the failing side I want an unknown name, a use above its definition, a second definition, `$A =` without a value, `->` or `|` in a definition, a wildcard name in a request, and the length of a value of 256 bytes against one of 255. A command starting with `$X,Y,` should still parse as a command.

@@ -1,7 +1,10 @@
 /*
  * Turns script text into a tree of steps, with each repeat block holding the steps of its body.
  * ParseScript cuts the text into lines, checks and tokenizes each one, then picks the parser by
- * its first token; a command line is split again at '->' into request and expectation. Syntax
+ * its first token; a command line is split again at '->' into request and expectation. A line
+ * $NAME = BYTES gives no step: it is remembered while parsing, and a $NAME below it in a request,
+ * an expected reply or another definition is replaced by its bytes at once, $NAME.len by their
+ * number. The steps thus hold plain bytes, and only their sources still show the names. Syntax
  * errors are thrown by Fail at any depth and caught in the two public functions, which return
  * false with a message. Step and expectation sources are views into the text that the script
  * itself owns, so they are good only as long as that text is.
@@ -14,6 +17,7 @@
 #include "textconv/TextLines.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -193,8 +197,15 @@
   return token.kind == TToken::Kind::Word && (token.word == "*" || token.word == "..");
 }
 
+// A word that stands for bytes defined elsewhere: $NAME or $NAME.len. Whether the name is well
+// formed and known is not tested here.
+bool IsName(const TToken& token) {
+  return token.kind == TToken::Kind::Word && token.word.front() == '$';
+}
+
 // How many bytes (or pattern items) tokens[from, to) give at most, up to
-// the first '->' or '|'.
+// the first '->' or '|'. A name is counted by its own length and not by
+// what it stands for, so with names the result is only an estimate.
 std::size_t ByteBound(const std::vector<TToken>& tokens, std::size_t from, std::size_t to) {
   // Used only to reserve memory, so words that turn out to be no hex may be counted here; they are
   // refused later.
@@ -209,6 +220,138 @@
                                               : token.word.size() / 2;
   }
   return bound;
+}
+
+// What a name of the script stands for. Names used in its definition are replaced already, so items
+// holds bytes and wildcards only; it is empty for a quoted text without characters.
+struct TNamed {
+  TPattern items;
+  bool textual = false; // a quoted text is part of it
+  int line = 0;         // where it is defined
+};
+
+// Keyed by the name as written, '$' included. The keys are views into the script's text, which
+// outlives the map.
+using TNames = std::map<std::string_view, TNamed>;
+
+// Put behind a name, it asks for the number of bytes. A name has no '.', so none can end like this.
+constexpr std::string_view LengthSuffix = ".len";
+
+// A name is '$' and at least one ASCII letter, digit or '_'. Upper and lower case differ.
+void RequireName(std::string_view name) {
+  const auto fits = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  if (name.size() < 2 || name.front() != '$' || !std::all_of(name.begin() + 1, name.end(), fits))
+    Fail("'" + std::string(name) + "' is no name: write '$' and then letters, digits or '_'");
+}
+
+// The number of bytes a name stands for, as the one byte that $NAME.len gives. XX has a known
+// length and is counted, a run of any bytes has none.
+uint8_t LengthByte(std::string_view name, const TNamed& named) {
+  for (const TPatternItem& item : named.items)
+    if (item.kind == TPatternItem::Kind::AnyRun)
+      Fail("'" + std::string(name) + "' holds a run of any bytes and so has no fixed length");
+  if (named.items.size() > 0xFF)
+    Fail("'" + std::string(name) + "' stands for " + std::to_string(named.items.size()) +
+         " bytes: that length does not fit in one byte");
+  return static_cast<uint8_t>(named.items.size());
+}
+
+// Puts what word, a $NAME or $NAME.len, stands for behind items. textual is set when the bytes of
+// the name come from a quoted text, and left as it is otherwise.
+void AppendNamed(std::string_view word, const TNames& names, TPattern& items, bool& textual) {
+  const bool length = word.size() > LengthSuffix.size() &&
+                      word.substr(word.size() - LengthSuffix.size()) == LengthSuffix;
+  const std::string_view name =
+      length ? word.substr(0, word.size() - LengthSuffix.size()) : word;
+  const auto found = names.find(name);
+  if (found == names.end()) {
+    // A malformed name is never in the map; it gets the message that says what is wrong with it.
+    RequireName(name);
+    Fail("unknown name '" + std::string(name) + "': define it on a line above, as in: " +
+         std::string(name) + " = 3F 00");
+  }
+  const TNamed& named = found->second;
+  if (length) {
+    items.push_back({TPatternItem::Kind::Byte, LengthByte(name, named), 0xFF});
+  } else {
+    items.insert(items.end(), named.items.begin(), named.items.end());
+    textual = textual || named.textual;
+  }
+  // Tested only where a name is used: an expected reply written out in full has no limit.
+  if (items.size() > ScriptMaxRequest)
+    Fail("'" + std::string(word) + "' makes this longer than the " +
+         std::to_string(ScriptMaxRequest) + " bytes a command takes");
+}
+
+// Puts the pattern items of one token of an expected reply or a definition behind items. The token
+// is a Text or a Word; textual is set when a quoted text is part of it.
+void AppendItems(const TToken& token, const TNames& names, TPattern& items, bool& textual) {
+  if (token.kind == TToken::Kind::Text) {
+    textual = true;
+    for (const char c : token.bytes)
+      items.push_back({TPatternItem::Kind::Byte, static_cast<uint8_t>(c), 0xFF});
+  } else if (IsAnyRun(token)) {
+    items.push_back({TPatternItem::Kind::AnyRun, 0, 0});
+  } else if (IsName(token)) {
+    AppendNamed(token.word, names, items, textual);
+  } else {
+    ReadHex(token.word, true, [&items](uint8_t value, uint8_t mask) {
+      items.push_back({TPatternItem::Kind::Byte, value, mask});
+    });
+  }
+}
+
+// Puts the bytes of one token, a Text or a Word, behind request. A request is sent as it is, so
+// wildcards are refused here, whether written out or held by a name.
+void AppendRequest(const TToken& token, const TNames& names, std::vector<uint8_t>& request) {
+  if (token.kind == TToken::Kind::Text) {
+    request.insert(request.end(), token.bytes.begin(), token.bytes.end());
+  } else if (IsAnyRun(token)) {
+    Fail("'" + std::string(token.word) + "' stands for any bytes only in an expected reply");
+  } else if (IsName(token)) {
+    TPattern items;
+    bool textual = false; // makes no difference to a request
+    AppendNamed(token.word, names, items, textual);
+    for (const TPatternItem& item : items) {
+      // A run of any bytes has mask 0 and is caught as well.
+      if (item.mask != 0xFF)
+        Fail("'" + std::string(token.word) +
+             "' holds X or '*', which stand for any bytes only in an expected reply");
+      request.push_back(item.value);
+    }
+  } else {
+    ReadHex(token.word, false, [&request](uint8_t value, uint8_t) { request.push_back(value); });
+  }
+}
+
+// $NAME = BYTES. The bytes are written as in an expected reply, wildcards and names defined above
+// included. The name becomes known only behind its line, so it cannot be part of itself.
+void ParseDefinition(const std::vector<TToken>& tokens, int line, TNames& names) {
+  if (tokens.size() < 3 || tokens[1].word != "=")
+    Fail("write $NAME = BYTES, as in: $FILE = 3F 00");
+  const std::string_view name = tokens[0].word;
+  RequireName(name);
+  const auto known = names.find(name);
+  if (known != names.end())
+    Fail("'" + std::string(name) + "' is already defined on line " +
+         std::to_string(known->second.line));
+  TNamed named;
+  named.line = line;
+  named.items.reserve(ByteBound(tokens, 2, tokens.size()));
+  for (std::size_t k = 2; k < tokens.size(); ++k) {
+    const TToken& token = tokens[k];
+    if (token.kind == TToken::Kind::Arrow || token.kind == TToken::Kind::Bar)
+      Fail("a name stands for bytes only, without '->' or '|'");
+    if (token.word == "error")
+      Fail("a name stands for bytes only: write error itself after '->'");
+    AppendItems(token, names, named.items, named.textual);
+  }
+  if (named.items.size() > ScriptMaxRequest)
+    Fail("'" + std::string(name) + "' is longer than the " + std::to_string(ScriptMaxRequest) +
+         " bytes a command takes");
+  names.emplace(name, std::move(named));
 }
 
 // UTF-8 as Latin-1, without a copy where it is plain ASCII.
@@ -288,7 +431,7 @@
 // from is the first token behind '->' and may equal tokens.size(). A line without '->' does not
 // come here and keeps the default expectation, Success.
 void ParseExpectation(const std::vector<TToken>& tokens, std::size_t from, std::string_view line,
-                      TExpectation& expect) {
+                      const TNames& names, TExpectation& expect) {
   expect.source = Words(tokens, from, tokens.size(), line);
   if (from == tokens.size())
     Fail("nothing after '->': write the reply expected, '*' for any, or error");
@@ -329,25 +472,16 @@
       empty = true;
       continue;
     case TToken::Kind::Text:
-      // One quoted text anywhere makes the whole expectation textual, the other alternatives
-      // included.
-      expect.textual = true;
-      for (const char c : token.bytes)
-        items.push_back({TPatternItem::Kind::Byte, static_cast<uint8_t>(c), 0xFF});
-      break;
     case TToken::Kind::Word:
-      if (IsAnyRun(token))
-        items.push_back({TPatternItem::Kind::AnyRun, 0, 0});
-      else if (token.word == "error")
+      if (token.word == "error")
         Fail("error stands alone after '->'");
-      else
-        ReadHex(token.word, true, [&items](uint8_t value, uint8_t mask) {
-          items.push_back({TPatternItem::Kind::Byte, value, mask});
-        });
-      break;
-    }
-    // Also reached for a quoted text without characters: -> "" is a valid alternative with no
-    // items, which asks for a reply of no bytes.
+      // One quoted text anywhere, be it written here or held by a name, makes the whole
+      // expectation textual, the other alternatives included.
+      AppendItems(token, names, items, expect.textual);
+      break;
+    }
+    // Also reached for a quoted text without characters, or a name for one: -> "" is a valid
+    // alternative with no items, which asks for a reply of no bytes.
     empty = false;
   }
   // The loop finds an empty alternative only when a bar follows it; this catches the one behind a
@@ -356,7 +490,8 @@
     Fail("an empty alternative around '|'");
 }
 
-void ParseCommand(const std::vector<TToken>& tokens, std::string_view line, TStep& step) {
+void ParseCommand(const std::vector<TToken>& tokens, std::string_view line, const TNames& names,
+                  TStep& step) {
   step.kind = TStep::Kind::Command;
   const TToken& first = tokens[0];
   if (first.kind == TToken::Kind::Arrow || first.kind == TToken::Kind::Bar)
@@ -373,12 +508,7 @@
     const TToken& token = tokens[k];
     if (token.kind == TToken::Kind::Bar)
       Fail("'|' separates expected replies; the request comes before '->'");
-    if (token.kind == TToken::Kind::Text)
-      request.insert(request.end(), token.bytes.begin(), token.bytes.end());
-    else if (IsAnyRun(token))
-      Fail("'" + std::string(token.word) + "' stands for any bytes only in an expected reply");
-    else
-      ReadHex(token.word, false, [&request](uint8_t value, uint8_t) { request.push_back(value); });
+    AppendRequest(token, names, request);
     // Tested after each token, so the request can pass the limit by one token's bytes before the
     // line fails.
     if (request.size() > ScriptMaxRequest)
@@ -388,7 +518,7 @@
   // Covers command and request only; what follows '->' is kept in the expectation's own source.
   step.source = Words(tokens, 0, k, line);
   if (k < tokens.size())
-    ParseExpectation(tokens, k + 1, line, step.expect);
+    ParseExpectation(tokens, k + 1, line, names, step.expect);
 }
 
 // Whether ShowUserText could change text: control characters but tab,
@@ -427,13 +557,19 @@
 // keyword has to be added in both places.
 const char* const Keywords = "wait, sleep, timeout, repeat, end";
 
-// A word that starts a line and is no keyword is a command, and a command
-// has its fields separated by ',' (Card,Apdu,): a word without one is a
-// keyword misspelled, not something to send. A quoted command is taken as
-// it is.
+// Whether a line starting with this token defines a name. A word with a ',' is a command even if it
+// starts with '$'.
+bool StartsDefinition(const TToken& first) {
+  return IsName(first) && first.word.find(',') == std::string_view::npos;
+}
+
+// A word that starts a line and is neither a keyword nor a name to define
+// is a command, and a command has its fields separated by ',' (Card,Apdu,):
+// a word without one is a keyword misspelled, not something to send. A
+// quoted command is taken as it is.
 void RequireCommandWord(const TToken& first) {
-  // Works only after all keywords have been tried. "slep 5s" fails here; a line starting with '->'
-  // or '|' passes and is refused by ParseCommand.
+  // Works only after definitions and all keywords have been tried. "slep 5s" fails here; a line
+  // starting with '->' or '|' passes and is refused by ParseCommand.
   if (first.kind == TToken::Kind::Word && first.word.find(',') == std::string_view::npos)
     Fail("unknown keyword '" + std::string(first.word) + "' (keywords: " + Keywords +
          "; a command has a ',', as in Card,Apdu,)");
@@ -481,6 +617,9 @@
   };
   int number = 0;
   std::vector<TToken> tokens;
+  // One set for the whole script: a name defined inside a repeat block is known below it too. As no
+  // name can be defined twice, it stands for the same bytes in every round.
+  TNames names;
   try {
     std::size_t start = 0;
     while (start < rest.size()) {
@@ -500,6 +639,10 @@
       // True for any unquoted first word, keyword or not. A quoted "repeat" is thus a command.
       const bool keyword = tokens[0].kind == TToken::Kind::Word;
       const std::string_view head = tokens[0].word;
+      if (StartsDefinition(tokens[0])) {
+        ParseDefinition(tokens, number, names);
+        continue;
+      }
       if (keyword && head == "repeat") {
         RequireWords(tokens, "repeat");
         // The range is checked on 64 bits before the count is narrowed to 32. A count of 0 is
@@ -555,7 +698,7 @@
           Fail("a timeout is longer than 0 (timeout off: none)");
       } else {
         RequireCommandWord(tokens[0]);
-        ParseCommand(tokens, line, step);
+        ParseCommand(tokens, line, names, step);
       }
       // Only a command has set its source by now; the other steps get their whole line without its
       // comment.
